Reading the solver's report depends on a second outside program. When awk is missing or fails, solve_by_lindo returns -2.0 even though the solver has finished. The variable names also share one file with the report, so an opening report line such as "MIN X0" can rename a variable.

The result should come from the solver's report alone, with names taken only from the names argument. The printed result lines, their order and the returned cost should otherwise stay as they are. The displayed solver command may name the report file instead of the listing.

After the solver exits, solve_by_lindo still has a long way to go before it has a cost. It appends the report to a listing file that already holds the variable names, reads that file back and upper-cases it. It then writes the upper-cased text and lindo_script to two more temporary files, runs awk over them, and reads awk's output from a further file. Only then does it look for the line starting with "total".

The most visible weakness is the condition `!solved || !run_words(awk, ...)`. It gives -2.0 both when the solver fails and when awk fails. A machine with a working solver but no usable awk therefore loses a correct answer. I know that bwd_lp_solve.cpp returns this value directly, so the false failure passes straight to whoever asked for the solution.

The second weakness is that names and report are one text. The script sets `names` at the "VARIABLE NAMES" line and clears it only at the first line that is not two fields with a second field of X and digits. The report is appended after the names, so its first lines are still tested as name lines. Nothing marks where the table ends.

Take the names "a+" and "b-" for x0 and x1, and a report with the heading "OBJECTIVE FUNCTION VALUE", then "1) 12.0", "X0 5.0 0.0" and "X1 7.0 0.0". Under the present lines awk prints "total 12.0", "A+ 5.0" and "B- 7.0", and the cost is 12.0. The new lines print the same three lines in the same order and return 12.0. Without awk, the present lines return -2.0 for this report, while the new lines still return 12.0.

Now let the same report open with the line "MIN X0". The present script is still in its name table at that point, so it stores "MIN" as the name of X0 and later prints "MIN 5.0". In the new code that line has "MIN" as its first field, which is neither "1)" nor a variable, so it is ignored. The value is then printed as "A+ 5.0".

I could keep awk and put a separator line between the names and the report. That would cure the renaming, but the outside dependency and the extra temporary files would remain. The script is only a handful of rules over whitespace-separated fields, so reading the report directly in C++ is small and removes both problems at once.

The new report_results follows the script's rules in the script's order. The row "1)" counts as the objective only after a line containing "OBJECTIVE FUNCTION VALUE", and it clears that state again. This matters because "1)" could be a row label elsewhere in a report. A heading line is consumed, and any other line counts only if its first field is a known variable and a second field exists.

Variables are looked up by their full text, "X" followed by the index, in a map built from names. Parsing the digits into a number would be shorter, but it would accept "X00" as X0, which the script's `$1 in name` test does not. The map also means that a name containing a blank no longer ends the table early. At present such a line has three fields, so the script stops reading names there.

I keep the upper-casing of both the report and the names. The present output shows names in capitals because the whole listing is upper-cased first, and someone may read or compare that output. Printing names in their own case might be nicer, but it is a different request. The values are also printed exactly as the upper-cased report has them, not reformatted from a double.

Field splitting needs a helper, and solver_words already contains a hand-written splitting loop for lindo_rsh. I replace that loop with the same split_words, so there is one splitter instead of two. The separators are an argument because the two uses differ: the remote shell setting splits at everything isspace accepts in the standard locale, while awk by default splits a line at blanks and tabs. A carriage return at the end of a report line therefore stays part of its field, as it probably does today.

Failure values need care because NAN and -2.0 are distinct results. A program file that cannot be written still gives NAN. A failed solver still gives -2.0, and so does a report that cannot be read, since at present that case leaves only the names for awk and finds no total. The other NAN returns belong to the listing, script and awk files, so they disappear along with those files.

The debug output above level 1 currently shows the listing with the appended report after the run. I print listing_file followed by report_text, which is the same content without a file behind it. The solver command text keeps its form with ">>", but it now names the report file, because no listing file exists any more. According to its declaration util_tempnam makes an empty file, so ">>" describes the outcome correctly.

The cost still starts at -2.0, and the total line overwrites it through sscanf. A total row without a number therefore leaves -2.0, and if a report contains two objective sections, the later one wins. Both follow the present loop. The is_total field replaces the comparison with the text "total", so the cost no longer depends on how a printed line begins.

A test should put a small fake run_lindo on the search path and pin the printed lines, their order and the cost for the ordinary report. It should repeat that with no awk on the path, and with a report that opens with "MIN X0". Further cases worth fixing are a "1)" row before the heading, which must not set the cost, a variable row without a value, which must print nothing, and a solver that exits with an error, which must still give -2.0. A lindo_rsh value with several words and extra blanks would cover the shared splitter.

@@ -1,12 +1,13 @@
 // The hazard-removal linear program solved by the outside LINDO solver, run
 // locally or on a named machine through a remote shell, without a shell of
-// our own; its listing is read back through awk with a built-in script.
+// our own; its report is read here, without another outside program.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "array/array.h"
@@ -18,15 +19,23 @@
 
 namespace {
 
-// Turns the upper-cased listing into result lines: "total" with the
-// objective's minimum, then each variable's name and value.
-const char* const lindo_script =
-    "/^VARIABLE NAMES/ { names = 1; next }\n"
-    "names && NF == 2 && $2 ~ /^X[0-9]+$/ { name[$2] = $1; next }\n"
-    "{ names = 0 }\n"
-    "objective && $1 == \"1)\" { print \"total \" $2; objective = 0; next }\n"
-    "/OBJECTIVE FUNCTION VALUE/ { objective = 1; next }\n"
-    "($1 in name) && NF >= 2 { print name[$1] \" \" $2 }\n";
+// The nonempty pieces of a text between any of the separator characters.
+std::vector<std::string> split_words(const std::string& text, const char* separators) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+std::string upper_cased(std::string text) {
+    for (char& c : text)
+        c = (char)toupper((unsigned char)c);
+    return text;
+}
 
 // The temporary files of one run, registered while they exist and removed
 // on every path.
@@ -118,19 +127,7 @@
     if (!host || strcmp(host, "local") == 0)
         return {"run_lindo"};
     const char* rsh = com_get_flag("lindo_rsh");
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* c = rsh ? rsh : "rsh";; c++) {
-        if (*c && !isspace((unsigned char)*c)) {
-            word += *c;
-            continue;
-        }
-        if (!word.empty())
-            words.push_back(word);
-        word.clear();
-        if (!*c)
-            break;
-    }
+    std::vector<std::string> words = split_words(rsh ? rsh : "rsh", " \t\n\v\f\r");
     if (words.empty())
         words.push_back("rsh");
     words.push_back(host);
@@ -145,72 +142,81 @@
     return text;
 }
 
+// One result of a solved program: the objective's minimum, named "total", or
+// a variable's value under its upper-cased name; the value as reported.
+struct report_result {
+    bool is_total;
+    std::string name;
+    std::string value;
+};
+
+// The results in the solver's report, in the report's order. The row "1)"
+// is the objective only after its heading; a variable's row without a value
+// is passed over.
+std::vector<report_result> report_results(const std::string& report, array_t* names) {
+    std::unordered_map<std::string, std::string> variables;
+    for (int i = 0; i < array_length(names); i++)
+        variables["X" + std::to_string(i)] = upper_cased(array_item(char*, names, i));
+
+    std::vector<report_result> results;
+    bool in_objective = false;
+    for (const std::string& line : split_words(upper_cased(report), "\n")) {
+        std::vector<std::string> fields = split_words(line, " \t");
+        if (fields.empty())
+            continue;
+        if (in_objective && fields[0] == "1)") {
+            results.push_back({true, "total", fields.size() > 1 ? fields[1] : ""});
+            in_objective = false;
+            continue;
+        }
+        if (line.find("OBJECTIVE FUNCTION VALUE") != std::string::npos) {
+            in_objective = true;
+            continue;
+        }
+        auto variable = variables.find(fields[0]);
+        if (variable != variables.end() && fields.size() > 1)
+            results.push_back({false, variable->second, fields[1]});
+    }
+    return results;
+}
+
 } // namespace
 
 double solve_by_lindo(array_t* constraints, array_t* objective, array_t* names) {
     temp_files temps;
-    const char* result = temps.make();
-    const char* listing = temps.make();
     const char* program = temps.make();
+    const char* report = temps.make();
 
     /* the program and the names of its variables */
     std::string program_file = program_text(constraints, objective);
     std::string listing_file = listing_text(names);
     if (astg_debug_flag > 1)
         fprintf(quorout, "%s%s", program_file.c_str(), listing_file.c_str());
-    if (!write_text(program, program_file) || !write_text(listing, listing_file))
+    if (!write_text(program, program_file))
         return NAN;
 
-    /* the solver, its report appended to the listing */
+    /* the solver, its report going to a file that starts out empty */
     std::vector<std::string> solver = solver_words();
-    std::string solver_text = words_text(solver) + " < " + program + " >> " + listing;
+    std::string solver_text = words_text(solver) + " < " + program + " >> " + report;
     if (astg_debug_flag > 1)
         fprintf(quorout, "%s\n", solver_text.c_str());
-    const char* report = temps.make();
     fprintf(quorout, "running lindo...");
     fflush(quorout);
     bool solved = run_words(solver, program, report, solver_text);
     fprintf(quorout, " done\n");
     std::string report_text;
-    if (solved && read_text(report, &report_text)) {
-        FILE* file = fopen(listing, "a");
-        if (file) {
-            fputs(report_text.c_str(), file);
-            fclose(file);
-        }
-    }
-
-    /* the listing upper-cased, read by the built-in script */
-    std::string listing_read;
-    if (!read_text(listing, &listing_read))
-        return NAN;
+    solved = solved && read_text(report, &report_text);
     if (astg_debug_flag > 1)
-        fputs(listing_read.c_str(), quorout);
-    for (char& c : listing_read)
-        c = (char)toupper((unsigned char)c);
-    const char* upper = temps.make();
-    const char* script = temps.make();
-    if (!write_text(upper, listing_read) || !write_text(script, lindo_script))
-        return NAN;
-    std::vector<std::string> awk = {"awk", "-f", script};
-    std::string awk_text =
-        std::string("tr a-z A-Z < ") + listing + " | awk -f lindo.awk > " + result;
-    if (!solved || !run_words(awk, upper, result, awk_text))
+        fprintf(quorout, "%s%s", listing_file.c_str(), report_text.c_str());
+    if (!solved)
         return -2.0;
 
-    /* the result lines, "total" giving the cost */
-    std::string lines;
-    if (!read_text(result, &lines))
-        return NAN;
+    /* the result lines, the total giving the cost */
     double cost = -2.0;
-    size_t start = 0;
-    while (start < lines.size()) {
-        size_t end = lines.find('\n', start);
-        std::string line = lines.substr(start, end == std::string::npos ? end : end - start + 1);
-        fputs(line.c_str(), quorout);
-        if (line.compare(0, 5, "total") == 0)
-            sscanf(line.c_str(), "total %lf", &cost);
-        start = end == std::string::npos ? lines.size() : end + 1;
+    for (const report_result& result : report_results(report_text, names)) {
+        fprintf(quorout, "%s %s\n", result.name.c_str(), result.value.c_str());
+        if (result.is_total)
+            sscanf(result.value.c_str(), "%lf", &cost);
     }
     return cost;
 }
